A client of get_recent_values or get_recent_rows cannot say how many packages it wants back. A call that is far behind takes whatever is left of the request's 1024, so a later call in the same request can end in a fault, and a client that wants small answers cannot get them.

Let both calls accept an optional second integer, 1 or more, as the most packages to return. An answer to that form should also carry a boolean `more`, saying whether packages were sent after `next`. Calls with `since` alone must keep today's answers.

Both package calls read one integer, `since`, and then call `params.verifyEnd(1)`, so a second parameter ends in a fault. The fetch goes through `recentWithinAllowance`, which asks `PackageAllowance::available()` and hands that whole figure to `after` as the cap. The only thing that bounds an answer is therefore what is left of the request's allowance, and the client has no say in it.

This hurts most when one request packs several calls. Suppose two recordings go on from different places and each has more than 1024 packages waiting. The first call is given all 1024, `PackageAllowance::use` charges them, and the second call finds `allowed == 0` and throws the limit fault. The client can only split the request in two, although it might have been content with half the packages from each.

The same gap shows for a client that simply wants short answers. The structs of get_recent_values carry three members per package, so a full answer is large, and a client with little memory or a slow connection has to take it whole or not ask at all.

The natural place for the remedy is the cap that already exists. `after` takes a limit and returns the oldest packages up to it, and `next` then says where to go on. If the client may lower that number, paging works with the machinery that is there. I do not want a smaller fixed cap, because that would slow every client that is content with 1024, and I do not want to divide the allowance evenly among the calls of a request, because a single call does not know how many others follow it.

So both calls take an optional second integer. I make it optional because the existing clients send `since` alone and must go on working; the daemon registers both methods under their present names. The signature becomes "S:i,S:ii", which is how the library expresses a method with two forms, so introspection tells the truth about both.

The parameter reading is the same for both calls, so I put it in one function, `recentRequest`, which returns a small struct with `since` and a `std::optional` limit. The alternative is to repeat the branch on `params.size()` in each `execute`, and then the two calls could drift apart in what they accept. The function reads neither the context nor the allowance, so a malformed call still ends in a fault before it costs the request anything.

The branch matters because `verifyEnd` has to be given the number of parameters that the form really has. With no parameters, `getInt(0, ...)` faults as it does now. With one, the function returns at once with no limit. With two or more, it reads the second and then calls `verifyEnd(2)`, so a third parameter is still refused.

A limit of 0 or below should be a fault. An answer that is allowed to hold nothing would never move the client forward, and its empty list would look like nothing new having been sent, which is the very confusion the existing fault for an exhausted allowance avoids. At the upper end I refuse nothing: a limit of 5000 is harmless, because the smaller of the limit and the allowance is what reaches `after`.

Inside `recentWithinAllowance` the change is therefore one `std::min`. Without a limit, `value_or(allowed)` gives the allowance itself, so the cap is exactly what it is today. The check for an exhausted allowance stays in front and still lets a negative `since` through, since that asks for no packages. The charge is still the number of packages returned, so a limited call leaves the rest of the allowance to the calls after it.

A limit also makes an old ambiguity more common. A client that asks for 100 and gets 60 may have caught up, or the allowance may have had only 60 left; a client that gets exactly 100 does not know whether another call is worth making now. I add a boolean `more` to settle this. It compares `next` with the newest sequence number, which `after` returns for a negative argument without bringing back any packages. Comparing for inequality also avoids arithmetic on numbers that run modulo 2^31.

That newest number is read after the packages, so a package sent in between can turn `more` to true. This is correct, because that package really does lie after `next`. I put `more` only into answers to the two-parameter form, so a client that checks the member names of the present struct sees the same three as before. Since both calls now share this rule along with `next` and `missed`, one function, `recentAnswer`, builds the struct and takes the name and value of the member that holds the packages.

Take a fresh request, a newest sequence number of 3048 and a ring that still holds everything after 1000. Today get_recent_rows with 1000 returns 1024 rows and a `next` of 2024, and a second get_recent_rows in that request faults. A call with 1000 and 512 faults today on its parameter count. With the limit it returns rows 1001 to 1512, `next` 1512 and `more` true, and 512 packages of allowance remain for the second call. If the second call goes on from 3000 with the same limit, it returns 48 rows, `next` 3048 and, as long as nothing more is sent, `more` false.

The tests should pin down that `since` alone gives an answer without `more`, that a limit below the number waiting returns the oldest packages with `more` true, and that a limit above it returns them all with `more` false. They should also check that two limited calls under one `PackageAllowance` both succeed when their limits fit, that a limit above the remaining allowance yields the remainder with `more` true, and that a limit of 0, a negative limit and a third parameter each fault without using allowance. Both methods deserve the same cases, and a negative `since` with a limit should still return no packages.

The help texts have to mention the second number and `more`, because they are what an integrator reads through introspection. The opening comment also has to change, since it says that the two calls differ only in how they write the packages out but knows nothing of a client's own maximum. For the optional member I need the `<optional>` header.

@@ -1,9 +1,11 @@
 /*
  * Answers three XML-RPC calls by turning what the shared context knows about the running daemon
- * into XML-RPC values. One call copies a single snapshot into nested structs. The other two both
- * fetch packages through recentWithinAllowance, which caps them and charges them to the request's
- * allowance, and differ only in how they write the packages out. Each call checks its parameters
- * before it reads the context, so a malformed call ends in a fault without using up allowance.
+ * into XML-RPC values. One call copies a single snapshot into nested structs. The other two take
+ * the same parameters, read by recentRequest: the place to go on from and, if the client likes,
+ * the most packages it wants. Both fetch through recentWithinAllowance, which caps the packages
+ * and charges them to the request's allowance, and answer through recentAnswer; they differ only
+ * in how they write the packages out. Each call checks its parameters before it reads the
+ * context, so a malformed call ends in a fault without using up allowance.
  */
 #include "service/diagnosticsMethods.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +73,73 @@
     return xmlrpc_c::value_string(text);
 }
 
-// The packages after `since` that this request may still return, counted against its allowance.
-RecentValues::Since recentWithinAllowance(DataContext& context, int since) {
+// What a client asks of the two calls that return packages.
+struct RecentRequest {
+    int since;                         // go on after this sequence number; negative: no packages
+    std::optional<std::size_t> limit;  // the most packages the client wants; none: all it may have
+};
+
+// The two forms that recentRequest reads: `since` alone, or followed by a limit. A comma separates
+// the signatures of one method.
+constexpr const char* kRecentSignature = "S:i,S:ii";
+
+// Reads neither the context nor the allowance, so a call refused here costs the request nothing.
+RecentRequest recentRequest(const xmlrpc_c::paramList& params) {
+    // The range is the whole of int, so no number is refused here. Negative ones have their own
+    // meaning in recentWithinAllowance.
+    const int since = params.getInt(0, INT_MIN, INT_MAX);
+    if (params.size() < 2) {
+        return {since, std::nullopt};
+    }
+    // A limit below 1 is a fault: an answer that may hold nothing never takes the client further,
+    // and its empty list would read as nothing new having been sent. A limit above the allowance
+    // is harmless, because the smaller of the two counts.
+    const int limit = params.getInt(1, 1, INT_MAX);
+    params.verifyEnd(2);
+    return {since, static_cast<std::size_t>(limit)};
+}
+
+// The packages the client asked for, as far as this request may still return them, counted
+// against its allowance.
+RecentValues::Since recentWithinAllowance(DataContext& context, const RecentRequest& request) {
     const std::size_t allowed = PackageAllowance::available();
     // A negative `since` passes even when the allowance is used up, because it brings back no
     // packages. Otherwise an exhausted allowance is a fault and not an empty list, which a client
     // would read as nothing new having been sent.
-    if (since >= 0 && allowed == 0) {
+    if (request.since >= 0 && allowed == 0) {
         throw xmlrpc_c::fault("This request's answer holds 1024 packages already: ask for more in a request of its own",
                               xmlrpc_c::fault::CODE_LIMIT_EXCEEDED);
     }
-    // What is left of the allowance is the cap here. If earlier calls in the same request took
-    // 1000 of the 1024 packages, this one gets at most 24.
-    RecentValues::Since recent = context.diagnostics().recentValues().after(since, allowed);
+    // The cap is what is left of the allowance, or the client's own limit if that is smaller. If
+    // earlier calls in the same request took 1000 of the 1024 packages, this one gets at most 24,
+    // and with a limit of 10 at most 10.
+    const std::size_t cap = std::min(request.limit.value_or(allowed), allowed);
+    RecentValues::Since recent = context.diagnostics().recentValues().after(request.since, cap);
     // Charges what was returned, not what was allowed, so a short answer leaves the remainder to
     // later calls of the request.
     PackageAllowance::use(recent.packages.size());
     return recent;
+}
+
+// The struct both calls answer with. `member` is the name under which the packages go out, and
+// `packages` is what the call made of them.
+xmlrpc_c::value_struct recentAnswer(DataContext& context, const RecentRequest& request,
+                                    const RecentValues::Since& recent, const std::string& member,
+                                    const xmlrpc_c::value& packages) {
+    Members members{
+        {"next", xmlrpc_c::value_int(static_cast<int>(recent.next))},
+        {"missed", count(recent.missed)},
+        {member, packages},
+    };
+    // Only a client that sent a limit gets this member; the answer to `since` alone keeps its three.
+    // The number of packages cannot tell it, since the allowance may have cut them below the limit.
+    if (request.limit.has_value()) {
+        // A negative number brings back the newest sequence number and no packages, so there is
+        // nothing to charge. A package sent since the fetch rightly counts as more.
+        const RecentValues::Since newest = context.diagnostics().recentValues().after(-1);
+        members.emplace("more", xmlrpc_c::value_boolean(newest.next != recent.next));
+    }
+    return xmlrpc_c::value_struct(members);
 }
 
 // Without a protocol the struct keeps the same members, with type_code -1 and an empty name.
@@ -161,18 +214,17 @@
 }
 
 GetRecentValues::GetRecentValues(DataContext* context) : context_(context) {
-    _signature = "S:i";
+    _signature = kRecentSignature;
     _help = "Packages sent to the controller after sequence number `since` (negative: none, "
             "only the number to start from), at most 1024: next (where to go on), missed, "
-            "packages [{seq, time_us, values}].";
+            "packages [{seq, time_us, values}]. An optional second number, 1 or more, is the "
+            "most packages to return, still within the 1024; the answer then also holds more "
+            "(whether packages were sent after next).";
 }
 
 void GetRecentValues::execute(const xmlrpc_c::paramList& params, xmlrpc_c::value* result) {
-    // The range is the whole of int, so no number is refused here. Negative ones have their own
-    // meaning in recentWithinAllowance.
-    const int since = params.getInt(0, INT_MIN, INT_MAX);
-    params.verifyEnd(1);
-    const RecentValues::Since recent = recentWithinAllowance(*context_, since);
+    const RecentRequest request = recentRequest(params);
+    const RecentValues::Since recent = recentWithinAllowance(*context_, request);
 
     std::vector<xmlrpc_c::value> packages;
     packages.reserve(recent.packages.size());
@@ -185,25 +237,21 @@
             {"values", exactText(package.values)},
         }));
     }
-    *result = xmlrpc_c::value_struct(Members{
-        {"next", xmlrpc_c::value_int(static_cast<int>(recent.next))},
-        {"missed", count(recent.missed)},
-        {"packages", xmlrpc_c::value_array(packages)},
-    });
+    *result = recentAnswer(*context_, request, recent, "packages", xmlrpc_c::value_array(packages));
 }
 
 GetRecentRows::GetRecentRows(DataContext* context) : context_(context) {
-    _signature = "S:i";
+    _signature = kRecentSignature;
     _help = "The packages of get_recent_values as text: next, missed, rows (one line per package: "
-            "seq,time_us,Fx,Fy,Fz,Tx,Ty,Tz).";
+            "seq,time_us,Fx,Fy,Fz,Tx,Ty,Tz). Takes the same optional second number, the most "
+            "packages to return, and then also answers more.";
 }
 
 void GetRecentRows::execute(const xmlrpc_c::paramList& params, xmlrpc_c::value* result) {
-    const int since = params.getInt(0, INT_MIN, INT_MAX);
-    params.verifyEnd(1);
+    const RecentRequest request = recentRequest(params);
     // Draws on the same allowance as get_recent_values, so mixing both calls in one request does
     // not raise the total.
-    const RecentValues::Since recent = recentWithinAllowance(*context_, since);
+    const RecentValues::Since recent = recentWithinAllowance(*context_, request);
 
     std::string rows;
     // An estimate that saves reallocations, not a bound: six values of 24 characters alone would
@@ -219,9 +267,5 @@
         appendExact(rows, package.values);
         rows += '\n';
     }
-    *result = xmlrpc_c::value_struct(Members{
-        {"next", xmlrpc_c::value_int(static_cast<int>(recent.next))},
-        {"missed", count(recent.missed)},
-        {"rows", xmlrpc_c::value_string(rows)},
-    });
-}
+    *result = recentAnswer(*context_, request, recent, "rows", xmlrpc_c::value_string(rows));
+}
